When an append to the journal fails and the cleanup after it fails too, part of the failed append stays behind the valid bytes and is then forgotten. A later, shorter append covers only its front, a truncation to the current size reports success without doing anything, and a ranged read can return the stale bytes. These leftovers must not end up behind or among the journal's steps. Appends and truncations should get rid of them, or fail with the cause. Ranged reads should stop at the recorded size, even if the file on disk is longer.

The class trusts `byte_` as the size of the journal, and `Aggiungi` relies on that by writing at offset `byte_`. When `ScriviTutto` fails halfway, some bytes may already be in the file behind `byte_`, so `Aggiungi` calls `ftruncate` to bring the file back. The result of that call goes into `ignorato` and is dropped. If `ftruncate` fails, the file is longer than `byte_` says, and the code after it takes no account of that.

A failing `ftruncate` is unlikely but not absurd at this moment. It runs directly after a write error, so the disk may be full or faulty, and some file systems probably need free space even to shorten a file. It can also be interrupted by a signal. `ScriviTutto` retries `pwrite` on `EINTR`, but neither `ftruncate` call here does the same, so an interruption alone is enough to leave the tail in place.

The consequences are easiest to see with numbers. Suppose `byte_` is 1000, an append of 300 bytes fails after 120 of them, and the cleanup fails as well. The file now has 1120 bytes. A next append of 40 bytes succeeds today: it overwrites offsets 1000 to 1039 and sets `byte_` to 1040, but 80 stale bytes remain behind it. The comment in `Aggiungi` already says that such bytes would be read as damage, and here they follow an append that was reported as successful. With the new lines, the file is first cut from 1120 to 1000 bytes, then the 40 bytes are written, and the file ends at 1040.

`Tronca` has the same blind spot. In that state `Tronca(1000)` compares 1000 with `byte_`, finds them equal and returns success, although the file still has 1120 bytes. So the one operation a caller would use to clean up does nothing. The early return is right for an intact file, but it checks the recorded size, not the real one. `Tronca(1050)` is odder still: it shortens the file to 1050 bytes and sets `byte_` to 1050, which makes 50 stale bytes part of the journal.

The ranged `Leggi` is the third place. It sizes `contenuto` to `quanti` and reads until `pread` returns 0, so the real end of the file limits it, not `byte_`. `Leggi(900, 500, contenuto)` on the example file returns 220 bytes today, 120 of them from the failed append. Limited by `byte_`, it returns the 100 valid ones.

The obvious remedy is a flag that remembers a failed cleanup. That needs a new member in the header, and it would record something that the file system already knows. I prefer to ask for the real size with `fstat` and compare it with `byte_`. This costs one cheap system call per append, next to at least one `pwrite` whenever there is something to write, and it needs no state that could go stale itself. I put it in a small helper, `TogliResto`, which shortens the file only if it is longer than the given size.

I also considered calling `ftruncate` unconditionally before every append and in the equal case of `Tronca`. That is shorter, but it asks for a change of the file even when nothing is wrong, and may touch its modification time. The archive calls `Tronca` with the number of sound bytes, and for an undamaged journal that number is probably the current size. Checking first keeps that call from modifying an intact file. The resizing itself goes into a second helper, `Dimensiona`, which repeats `ftruncate` while it is interrupted.

In `Aggiungi` the check has to come before `ScriviTutto`, not after it. If the leftovers were removed only after a successful write, a failure there would leave new bytes in the file with stale ones behind them, and the method would have to undo its own success. With the check in front, a failure means that nothing of the new append has been written and `byte_` is unchanged. The caller gets the cause and may try again later.

The cleanup after a failed write stays, because removing the tail at once is still best. Its result can still be ignored, since the caller should hear why the write failed and not why the cleanup did. What changes is that ignoring it is no longer final: `byte_` still ends before the tail, so the next append or truncation finds the surplus and tries again.

For `Tronca` I separate the directions. When `byte` is below `byte_`, a single resize removes everything behind it, leftovers included, so no extra check is needed. When `byte` is equal or larger, the surplus behind `byte_` goes first. The equal case then ends there, and the larger one extends the file, so that the added range holds zeros and not old data. `byte_` still moves only after the resize has succeeded. In the example, a failed resize after the surplus is gone leaves 1000 bytes and `byte_` at 1000, which is consistent.

Callers can notice a few things. An append, or a `Tronca` to the current size, can now fail where it used to report success over a dirty tail; the archive already treats an error from `Tronca` as a reason to give up. A ranged read no longer returns bytes that lie beyond `byte_`, whoever wrote them. On a file system without locks, another program may have lengthened the file, and an append here now cuts that off, where today it overwrites the front and leaves the remainder. Neither result is good for the other program, but ours is at least readable.

A test can produce the state without a failing disk by lengthening the file through a separate descriptor after `Apri`. It should pin down that a short `Aggiungi` leaves exactly the old bytes plus the new ones, that `Tronca(Byte())` shortens the file, and that a larger `Tronca` yields zeros. For `Leggi`, it should cover a range crossing `byte_` and one starting at or behind it. The latter needs care because `byte_ - da` is unsigned: only `da < byte_` may reach the subtraction, and any other start gives an empty result without an error.

@@ -3,9 +3,13 @@
  * appends and truncations work at known offsets through pread, pwrite and ftruncate rather than a
  * file position. Apri and Crea share Prendi, which opens, checks for a regular file, takes the
  * lock and reads the size. Elimina unlinks the name while the lock stays until Libera.
+ *
+ * The file can be longer than byte_ when an append failed and its bytes could not be cut off
+ * again. Such a rest is never read, and the next append or truncation removes it first.
  */
 #include "history/journal_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +34,24 @@
     if (errno != EINTR) return errno != EWOULDBLOCK;
   }
   return true;
+}
+
+// Makes the file so many bytes long, however often a signal interrupts it.
+std::error_code Dimensiona(int numero, std::size_t byte) {
+  int risultato;
+  do {
+    risultato = ::ftruncate(numero, static_cast<off_t>(byte));
+  } while (risultato != 0 && errno == EINTR);
+  return EsitoDi(risultato);
+}
+
+// Cuts off what lies behind the first `byte` bytes. A file that is no longer than that is not
+// touched, so that asking costs an intact one no change.
+std::error_code TogliResto(int numero, std::size_t byte) {
+  struct stat dati;
+  if (::fstat(numero, &dati) != 0) return UltimoErrore();
+  if (static_cast<std::size_t>(dati.st_size) <= byte) return {};
+  return Dimensiona(numero, byte);
 }
 
 // All of the bytes, in as many calls as the system wants.
@@ -89,7 +111,8 @@
 }
 
 std::error_code FileBloccato::Leggi(std::size_t da, std::size_t quanti, std::string& contenuto) {
-  contenuto.resize(quanti);
+  // Only the first byte_ bytes count; behind them may lie the rest of a failed append.
+  contenuto.resize(da < byte_ ? std::min(quanti, byte_ - da) : 0);
   std::size_t letti = 0;
   while (letti < contenuto.size()) {
     const ssize_t ora = ::pread(aperto_.Numero(), contenuto.data() + letti,
@@ -99,23 +122,34 @@
     if (ora == 0) break;
     letti += static_cast<std::size_t>(ora);
   }
-  // Shrinks to what was read, so a range past the end returns fewer bytes and no error.
+  // Shrinks to what was read, should the file have become shorter than byte_. Like a range past
+  // the end, that returns fewer bytes and no error.
   contenuto.resize(letti);
   return {};
 }
 
 std::error_code FileBloccato::Tronca(std::size_t byte) {
-  if (byte == byte_) return {};
-  const auto errore = EsitoDi(::ftruncate(aperto_.Numero(), static_cast<off_t>(byte)));
+  if (byte >= byte_) {
+    // The rest of a failed append has to go even when the size stays, and before the file grows,
+    // or it would become part of the contents.
+    if (const auto errore = TogliResto(aperto_.Numero(), byte_)) return errore;
+    if (byte == byte_) return {};
+  }
+  const auto errore = Dimensiona(aperto_.Numero(), byte);
   // byte_ moves only when the system has accepted the new size.
   if (!errore) byte_ = byte;
   return errore;
 }
 
 std::error_code FileBloccato::Aggiungi(std::string_view byte) {
+  // What an earlier failure left goes first: a shorter append would cover only the front of it,
+  // and the remainder would follow the new bytes. If it cannot go, nothing is written.
+  if (const auto errore = TogliResto(aperto_.Numero(), byte_)) return errore;
   if (const auto errore = ScriviTutto(aperto_.Numero(), byte, byte_)) {
-    // What came through of it would be read as damage.
-    [[maybe_unused]] const int ignorato = ::ftruncate(aperto_.Numero(), static_cast<off_t>(byte_));
+    // What came through of it would be read as damage. Should it resist being cut off now, byte_
+    // still ends before it, and the next append or truncation tries again. The caller hears why
+    // the writing failed, not the cleaning up.
+    [[maybe_unused]] const auto ignorato = TogliResto(aperto_.Numero(), byte_);
     return errore;
   }
   // The size grows only after every byte is written, so the next append starts right behind the
